The detail dialog spells out the same widget styling separately for each tab. The dark rounded box around the plain text views and the rendered minutes is written twice, the small italic line above the pictures and beside the playback buttons is assembled twice, and so is the grey note for a tab without images or without a timeline. A change to one copy is easily missed in the other, and the tabs then drift apart. Each of these looks should be defined in one place, with the dialog looking and behaving exactly as it does now.

Three visual elements of this dialog are each written out twice. The plain text view and the minutes view get the same style declarations, background #161616, no border, a radius of 10px and a padding of 10px, and only the class name in front of the braces differs. The line above the extracted frames and the hint beside the playback buttons both copy ThemeManager::font(12), set it to italic and assign it to a label. The images tab and the playback tab both build a grey QLabel with an object name, add it to the layout and put a stretch after it.

None of this is a fault the user sees today, because the copies agree. The cost falls on the next change: whoever alters the padding of the transcript has to know that the minutes carry the same string under another selector. If one copy is missed, neighbouring tabs look slightly different, and nothing in the compiler would point it out. The repeated lines also hide the little that is specific to each tab, namely a text and an object name.

I put three small functions into the file's anonymous namespace, next to coloured_button, which already plays this role for the tool buttons. They need no access to the dialog's members, so free functions suffice and the class declaration stays as it is. Private member functions would need a change to the header for no benefit, and one function with switches for italic, colour and stretch would be harder to read than the lines it replaces.

For the text views, text_view_style takes the class name and returns the complete rule. The class name has to be a parameter because the selector decides which widget the rule applies to. For "QPlainTextEdit" the present line holds "QPlainTextEdit { background: #161616; border: none; border-radius: 10px; padding: 10px; }", and the new function produces that same text by putting the argument in place of %1. For "QTextBrowser" the result matches the present string of the minutes view in the same way. The string contains no other percent sign, so arg() has just the one placeholder to fill.

The selector for the minutes has to remain QTextBrowser even though the widget is a MarkdownView. MarkdownView derives from QTextBrowser, and a type selector in a Qt style sheet also matches subclasses. I considered dropping the selector and sharing a bare list of declarations, but such a list would also reach child widgets such as the scroll bars. That would change the look, so the selector stays and is passed in.

italic_label covers only what the two labels have in common, which is the text, the parent and the italic font of size 12. The playback hint additionally gets the TEXT_SECONDARY colour, while the caption above the frames gets no colour of its own. I therefore leave the hint's setStyleSheet call where it is, after the label has been made. Moving the colour into the function would either recolour the caption or require an argument that one of the two callers leaves empty.

add_empty_note takes the layout, the text and the object name, and it adds both the label and the stretch that follows it. The stretch belongs in there because it keeps the note at the top of the tab, and a note without it would sit differently. The label takes layout->parentWidget() as its parent. In the images tab that is page, since the layout is constructed on it; in the playback tab it is probably playback_tab_, which is worth checking at the layout's construction. Either way addWidget gives the label the layout's own widget as parent, so the ownership ends up as it is now.

As an example, take a meeting with an empty image vector. At present the tab receives a label named noImages with the text "画像データはありません。" and the style "color: #9E9E9E;", followed by a stretch, and the page is returned. With the new function the same calls run in the same order with the same values. For a meeting that is not playable, the label is called noTimeline and keeps its own text, again in grey and followed by the stretch. The early returns stay in the two callers, so the control flow of each tab can still be read there.

The object names matter more than they may seem to, because tests and the screenshot tool can look widgets up by them. Both names are still passed as literals at the place where the tab is built, so a search for noImages or noTimeline leads to the right tab. The local variable caption is no longer needed, because nothing uses the label after it has been added to the layout. The hint keeps its variable for the colour and for adding it to the controls row.

A test should pin down what a user gets and not the helper functions. With no images, findChild for noImages should return a label with the present text and colour; without audio, noTimeline should do the same. It is also worth comparing the style sheets of the transcript field and the minutes view after replacing the class name, since their equality is the point of this change. The existing tests should need no adjustment, as texts, names, fonts and colours keep their values.

@@ -89,6 +89,31 @@
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
     return button;
+}
+
+// The dark rounded box around the dialog's text views. The rule names the widget class, so that it
+// doesn't reach the scroll bars and other children of the view.
+QString text_view_style(const char* widget_class) {
+    return QStringLiteral("%1 { background: #161616; border: none; border-radius: 10px; padding: 10px; }")
+        .arg(widget_class);
+}
+
+// A small italic line that explains what a tab shows.
+QLabel* italic_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont italic = ThemeManager::font(12);
+    italic.setItalic(true);
+    label->setFont(italic);
+    return label;
+}
+
+// Fills a tab that has nothing to show: a grey note, kept at the top by the stretch below it.
+void add_empty_note(QVBoxLayout* layout, const QString& text, const char* object_name) {
+    auto* note = new QLabel(text, layout->parentWidget());
+    note->setObjectName(object_name);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::GREY));
+    layout->addWidget(note);
+    layout->addStretch(1);
 }
 
 // The `current` property in the last rule is set by highlight(), which has to repolish the row for
@@ -259,8 +284,7 @@
     field = new QPlainTextEdit(text, page);
     field->setReadOnly(true);
     field->setFont(ThemeManager::font(14));
-    field->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: #161616; border: none; border-radius: 10px; padding: 10px; }"));
+    field->setStyleSheet(text_view_style("QPlainTextEdit"));
     layout->addWidget(field, 1);
     // A copy of the pointer for the handler, which outlives the reference parameter. The text is
     // read at the click, so a copy made after a renaming holds the new names.
@@ -363,8 +387,7 @@
     layout->addLayout(row);
     minutes_ = new MarkdownView(page);
     minutes_->setObjectName("detailMinutes");
-    minutes_->setStyleSheet(
-        QStringLiteral("QTextBrowser { background: #161616; border: none; border-radius: 10px; padding: 10px; }"));
+    minutes_->setStyleSheet(text_view_style("QTextBrowser"));
     const auto minutes = details_.meeting.minutes.value_or("");
     minutes_->set_markdown(QString::fromStdString(minutes.empty() ? "(未生成)" : minutes));
     layout->addWidget(minutes_, 1);
@@ -391,18 +414,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 12, 12, 12);
     if (images.empty()) {
-        auto* none = new QLabel(QStringLiteral("画像データはありません。"), page);
-        none->setObjectName("noImages");
-        none->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::GREY));
-        layout->addWidget(none);
-        layout->addStretch(1);
+        add_empty_note(layout, QStringLiteral("画像データはありません。"), "noImages");
         return page;
     }
-    auto* caption = new QLabel(QStringLiteral("ビデオから抽出されたフレーム:"), page);
-    QFont italic = ThemeManager::font(12);
-    italic.setItalic(true);
-    caption->setFont(italic);
-    layout->addWidget(caption);
+    layout->addWidget(italic_label(QStringLiteral("ビデオから抽出されたフレーム:"), page));
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     // The pictures stand in one row, so the area is meant to scroll sideways only.
@@ -453,11 +468,7 @@
     // Without audio or segments the tab holds a note and no rows, so rows_scroll_ isn't set here
     // and rows_ gets no entries.
     if (!playable()) {
-        auto* none = new QLabel(QStringLiteral("このデータにはタイムライン情報がありません。"), playback_tab_);
-        none->setObjectName("noTimeline");
-        none->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::GREY));
-        layout->addWidget(none);
-        layout->addStretch(1);
+        add_empty_note(layout, QStringLiteral("このデータにはタイムライン情報がありません。"), "noTimeline");
         return playback_tab_;
     }
     auto* controls = new QHBoxLayout();
@@ -468,10 +479,7 @@
     pause->setObjectName("pauseButton");
     controls->addWidget(play);
     controls->addWidget(pause);
-    auto* hint = new QLabel(QStringLiteral("テキストをクリックするとその時点から再生します"), playback_tab_);
-    QFont italic = ThemeManager::font(12);
-    italic.setItalic(true);
-    hint->setFont(italic);
+    auto* hint = italic_label(QStringLiteral("テキストをクリックするとその時点から再生します"), playback_tab_);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::TEXT_SECONDARY));
     controls->addWidget(hint);
     controls->addStretch(1);
